When setup writes the uninstall entry over an earlier one, it empties the entry first and fills it in afterwards. If setup is stopped or a write fails in between, the entry is left without an UninstallString, and the user cannot remove the program from the list of installed programs.

An entry that names an uninstaller should keep naming one throughout the update. A completed update should still show this installation's values only, with DisplayName written first and the error texts unchanged. If a leftover value cannot be deleted, the error should come after the new values are in place.

The entry is updated in two phases today. RemoveEveryValue lists the values of the opened key and deletes each of them, and only then do the WriteString and WriteInteger calls put the new values in, starting with DisplayName. The purpose is sound: an installation that no longer has a version or a publisher must not inherit the old one. The order is the problem, because the key is empty between the last deletion and the first write, and it lacks an UninstallString until the second write has succeeded.

That gap matters because the entry is how Windows finds the uninstaller. A process that is killed there, or a write that raises ERegistryException there, leaves a key with no command to run. The installer probably restores a saved entry when an exception reaches it, since the program has a backup and a rollback journal for this entry, but I still have to check how far they reach. A restore that runs inside the same process cannot help when that process is gone, so the writing itself should not pass through an empty state.

Take an earlier entry with UninstallString "C:\Old\uninstall.exe" in quotes, DisplayVersion 1.0 and an extra value Comments, and a new installation in C:\Tools\ that names no version. If setup stops right after DisplayName is written, the present code leaves DisplayName and nothing else. With the order reversed, the same stop leaves the new DisplayName beside the old UninstallString, DisplayVersion and Comments. That is a mixture, but it still holds a command. When the update runs to its end, both orders give the same values: DisplayVersion and Comments are gone, and UninstallString names C:\Tools\uninstall.exe.

So I write first and delete afterwards, and the deletion has to spare what was just written. It therefore needs to know those names. A second constant list of names beside the write calls would work, but the two would drift apart: someone who adds a value and forgets the list would see it written and then deleted at once. Three of the names are also conditional, because URLInfoAbout and its neighbours are written only when their text is not empty. I prefer to record each name at the moment it is written, so a small EntryWriter wraps the registry object, forwards the two kinds of write and remembers the names.

Recording also handles the conditional values without further code. When Details.Version is empty, DisplayVersion is never written and never recorded, so an earlier DisplayVersion counts as a leftover and goes. When the text is not empty, the name is recorded and the value stays. The name is recorded after the registry call returns, so a write that raises records nothing, although the exception leaves the function before the cleanup anyway.

Another way would be to save the old values before deleting them and put them back in an exception handler. I reject it for two reasons. It does nothing for a killed process, and the restoring writes can fail for the same reason as the write that triggered them. Writing over the old values needs no recovery step at all.

The comparison of names needs care. The Windows registry treats value names that differ only in letter case as one value, and overwriting a value keeps the spelling it was first stored under. Suppose an earlier entry holds displayversion and the new version is 2.0. Writing DisplayVersion replaces the data, and ListValues then reports displayversion. An exact comparison would take that for a leftover and delete the fresh 2.0. SameValueName therefore folds A to Z before comparing. Every name written here is ASCII, so that folding is enough and needs no locale function. The old spelling survives in this case, where the present code would store the new one, but a lookup by name finds the value either way.

Failures change in timing and not in wording. A key that could not be opened still makes the DisplayName write fail first, because that write now comes before anything else touches the values. A leftover that cannot be deleted still raises "Failed to delete value" with its name, but by then the new values are complete, whereas today the same failure leaves an entry with some values missing and none of the new ones. Values that are overwritten no longer go through DeleteValue, so they cannot raise that error.

A key whose values cannot be listed is passed over today, and the writes go ahead. I keep that: the new values are in place by then, and the cleanup returns quietly. On a fresh key the list holds only names that were just written, so nothing is deleted.

For callers, a completed WriteUninstallEntry leaves what it left before, apart from that spelling, and its signature is untouched. The values keep their order, and the quoted uninstaller, the icon choice and the size calculation stay as they are. Only the object that receives the writes is different.

A test should first write over an entry that holds DisplayVersion and an unrelated value, with an item that names no version, and check that both are gone and the new UninstallString is there. A second test should seed a differently cased name such as displayversion, give the item a version and check that reading DisplayVersion returns the new text. The interrupted case needs a way to make one write fail in the registry fake; if there is one, the test should check that UninstallString can still be read after the exception.

@@ -1,5 +1,6 @@
 #include "install/uninstall_entry.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -12,13 +13,49 @@
 const char* const kUninstallPath[] = {"Software", "Microsoft", "Windows", "CurrentVersion",
                                       "Uninstall"};
 
-// An earlier entry's values go first, so the entry shows this
-// installation's values only (one that no longer names a version or a
-// publisher shows none). A key that cannot be listed has none to remove.
-void RemoveEveryValue(Registry& registry) {
+// Whether a and b name the same value: the registry ignores letter case.
+// The names written here are ASCII, so folding A to Z is enough.
+bool SameValueName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Writes values to the registry's current key and remembers their names, so
+// that the values of an earlier entry can be told from them afterwards.
+class EntryWriter {
+ public:
+  explicit EntryWriter(Registry& registry) : registry_(registry) {}
+
+  void WriteString(const char* name, const std::string& value) {
+    registry_.WriteString(name, value);
+    written_.push_back(name);
+  }
+
+  void WriteInteger(const char* name, uint32_t value) {
+    registry_.WriteInteger(name, value);
+    written_.push_back(name);
+  }
+
+  bool Wrote(const std::string& name) const {
+    return std::any_of(written_.begin(), written_.end(),
+                       [&](const std::string& own) { return SameValueName(own, name); });
+  }
+
+ private:
+  Registry& registry_;
+  std::vector<std::string> written_;
+};
+
+// Deletes what an earlier entry had beyond the values just written, so the
+// entry shows this installation's values only (one that no longer names a
+// version or a publisher shows none). A key that cannot be listed is left
+// as it is.
+void RemoveOtherValues(Registry& registry, const EntryWriter& entry) {
   std::vector<std::string> names;
   if (!registry.ListValues(&names)) return;
   for (const std::string& name : names) {
+    if (entry.Wrote(name)) continue;
     if (!registry.DeleteValue(name)) {
       Throw<ERegistryException>("Failed to delete value '" + name + "'");
     }
@@ -75,28 +112,32 @@
   OpenUninstallKey(registry, true);
   // A key that cannot be opened makes the first write fail and say so.
   registry.OpenKey(item.Info.PGroup, true);
-  RemoveEveryValue(registry);
+  // The new values go over an earlier entry's, and the rest of those goes
+  // last: an entry that names an uninstaller then names one at every moment,
+  // also when setup is stopped halfway.
+  EntryWriter entry(registry);
   const std::string quoted = "\"" + facts.uninstaller + "\"";
   const std::string location = ExtractFilePath(facts.uninstaller);
-  registry.WriteString("DisplayName", item.Info.PGroup);
+  entry.WriteString("DisplayName", item.Info.PGroup);
   // Quoted, so that Windows cannot take a path with blanks for a shorter
   // program followed by arguments.
-  registry.WriteString("UninstallString", quoted);
-  registry.WriteString("QuietUninstallString", quoted + " /quiet");
-  registry.WriteString("InstallLocation", location);
-  registry.WriteString("DisplayIcon", item.Details.Icon.empty()
-                                          ? facts.uninstaller
-                                          : JoinPath(location, item.Details.Icon));
-  registry.WriteInteger("EstimatedSize", EstimatedSizeKiB(facts.installed_bytes));
-  registry.WriteString("InstallDate", facts.install_date);
-  registry.WriteInteger("NoModify", 1);
-  registry.WriteInteger("NoRepair", 1);
+  entry.WriteString("UninstallString", quoted);
+  entry.WriteString("QuietUninstallString", quoted + " /quiet");
+  entry.WriteString("InstallLocation", location);
+  entry.WriteString("DisplayIcon", item.Details.Icon.empty()
+                                       ? facts.uninstaller
+                                       : JoinPath(location, item.Details.Icon));
+  entry.WriteInteger("EstimatedSize", EstimatedSizeKiB(facts.installed_bytes));
+  entry.WriteString("InstallDate", facts.install_date);
+  entry.WriteInteger("NoModify", 1);
+  entry.WriteInteger("NoRepair", 1);
   const std::pair<const char*, const std::string*> optional[] = {
       {"DisplayVersion", &item.Details.Version},
       {"Publisher", &item.Details.Publisher},
       {"URLInfoAbout", &item.Details.Url},
   };
   for (const auto& [name, text] : optional) {
-    if (!text->empty()) registry.WriteString(name, *text);
+    if (!text->empty()) entry.WriteString(name, *text);
   }
+  RemoveOtherValues(registry, entry);
 }
